The self-check of the language-file checker skips several faults: a bare CR, sections in swapped order, a repeated section, a text before the first section, and an "&" before a space. Doubled "%%" and "&&" also need direct checks, so a weakened checker is noticed.

The faults array holds broken variants of the good translation, and the loop after it expects translationProblems to return exactly one entry for each. Near its end, the array covers a missing section, a section English lacks and a key that is not a number. It has nothing for sections that are all present but swapped, for a section header given twice, or for a keyed line that stands before any header. If the checker stopped noticing one of these, the self-check would probably still pass, and a badly laid out language file could slip through.

I add the missing variants to the same array, because the loop already states the right expectation and prints the variant with its problems on failure. Each variant must carry a single fault. For the repeated section I therefore append a bare "[TfmA]" header with no keys, since repeating a key as well would probably count as a second fault. For the swapped order I cut good at "[TfmB]" and put the second half first, right after the byte-order mark, so that every line keeps its CR LF. The loop compares only the number of problems, not their wording. Pairing each variant with its expected message would be stricter, but it would mean reworking the whole array.

Line ends need some care. SplitLanguageFileLines splits at CR LF, LF or CR, so "\r[TfmB]" still yields the same sections and keys, and the only fault left is the bare CR itself. Likewise, "5=extra" placed before "[TfmA]" belongs to no section, so it should be reported once and not also as an extra key. With "& Speichern" the mark is still there, but a space follows it, so the accelerator counts as lost although the text contains an "&".

The doubled marks are better pinned directly on placeholders and ampersands, because a miscount there could cancel out when both languages contain the same text. For "100%%s" the result must be an empty list, while "%d%% of %s" must give "%d" and "%s" in that order. For "&&&Open", the first two characters are a literal ampersand and the third is an accelerator, so both counts are 1, whereas "Save &&Close" gives 0 for both. These checks call the helpers on short strings and need no language file, so they do not depend on the texts the program carries.

@@ -244,10 +244,31 @@
         with("[TfmB]\r\n4=Caf\xC3\xA9 und Imbiss\r\n", ""),           // section missing
         with("[TfmB]", "[TfmC]\r\n[TfmB]"),                           // section English lacks
         with("[TfmB]\r\n", "[TfmB]\r\nabc=x\r\n"),                    // key not a number
+        with("\r\n[TfmB]", "\r[TfmB]"),                               // a bare CR
+        with("[TfmA]", "5=extra\r\n[TfmA]"),                          // text before the first section
+        with("&Speichern", "& Speichern"),                            // & before a space is no accelerator
+        good + "[TfmA]\r\n",                                          // section twice
+        // sections swapped
+        kBom + good.mid(good.indexOf("[TfmB]")) + good.mid(kBom.size(), good.indexOf("[TfmB]") - kBom.size()),
     };
     for (const QByteArray &fault : faults)
         EXPECT_EQ(translationProblems(english, fault).size(), 1)
             << fault.toStdString() << "\n" << translationProblems(english, fault).join(u'\n').toStdString();
+}
+
+// "%%" and "&&" stand for the characters themselves and must not be counted.
+TEST(LanguageFileCheck, DoubledMarksAreText)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%d%% of %s")), (QStringList{QStringLiteral("%d"), QStringLiteral("%s")}));
+    EXPECT_EQ(placeholders(QStringLiteral("100%%s")), QStringList());
+
+    int onLetter = 0;
+    EXPECT_EQ(ampersands(QStringLiteral("Save && &Close"), &onLetter), 1);
+    EXPECT_EQ(onLetter, 1);
+    EXPECT_EQ(ampersands(QStringLiteral("&&&Open"), &onLetter), 1);
+    EXPECT_EQ(onLetter, 1);
+    EXPECT_EQ(ampersands(QStringLiteral("Save &&Close"), &onLetter), 0);
+    EXPECT_EQ(onLetter, 0);
 }
 
 TEST(BuiltinLanguages, EveryCarriedFileIsCompleteAndLaidOutLikeEnglish)
